When a system file fails its checks while its rows are being read, the player is told that the file is damaged, but not what is wrong with it. A file cut off while being copied, one with impossible way counts and one with a single wrong row number all give the same box.

The box should keep its present sentence and then name the check that failed, with the values that failed it: the file's length, its way counts, or the row's place and number. That lets the player decide between copying the file again and looking for a faulty row. Which files are accepted must not change.

`SYSTEM_Systemdatei_Einlesen` decodes the bytes it has read and, when `decodeSystemFile` gives nothing, shows `damagedSystemFileText(sPfad)`. That function takes only the path, so its text cannot depend on what is wrong with the file. The box names the file and says that it is damaged, and the player learns no more than that.

The cause is the return type of the decoder. `decodeSystemFile` returns a `std::optional<SystemFileContent>`, and every refusal inside it is the same `std::nullopt`. The first return covers a refused length, refused way counts and rows without any ways in one condition. The return in the loop covers a row number that does not ascend and one beyond the full combination. At each of these points the function holds the values that explain the refusal, and it drops them.

The differences matter to the player because they call for different remedies. A length that is no whole number of records suggests an incomplete copy, so fetching the file again is the sensible step. A wrong number in one row of a file of correct length probably comes from whatever wrote the file, and another copy from the same source would be refused in the same way.

I take a three-way system as the first example, where the highest row allowed is 27. Suppose its file holds two rows and both have the number 5. In the second pass of the loop `r` is 5 and `previous` is 5, so `r <= previous` holds and the function returns nothing. Today the box shows only the general sentence. With the new lines the next line of the box reads "Die Reihe an Stelle 2 hat die Nummer 5, sie müsste größer als 5 sein."

The second example is a file of 61 bytes. Records are 5 bytes long, and 61 leaves a remainder of 1, so `systemKeyData` refuses the length and `key` is empty. Today this gives the same box as the duplicate row. With the new lines the added sentence is "Ihre Länge von 61 Byte ist kein Vielfaches von 5." An empty file instead gets "Sie hat nur 0 Byte, nötig sind mindestens 25."

The obvious place for a cause would be the public result, for instance an error beside the content. `decodeSystemFile` is also called by the system library and by the fuzz target, and both work with the optional as it is. I therefore keep its signature and move its body into an internal function, `decodeOrTellDamage`, which takes a `SystemFileDamage` by reference and fills it when a check fails. `decodeSystemFile` becomes a short wrapper that ignores the damage, and the reader calls the internal function directly.

Another way would be a second function that examines the bytes again after a failed decode. It would have to repeat the row loop and its comparisons, and the two versions could drift apart until the box named a check that the decoder had not failed. Recording the damage at the very return that refuses the file rules that out for the rows, and the values in the message are then the ones that were compared.

For the length and the way counts I do not want to change `systemKeyData`, because the quick look at a trailer shares it with the full decode. It returns nothing in either case, but `systemRowCount` depends on the length alone. When `key` is empty and `systemRowCount(bytes.size())` still gives a value, the length is good and the way counts must be the reason. When it gives nothing, the length is the reason. This second question is asked only for a file that is already refused, so a good file costs nothing more.

The trailer needs care at this point. Its bytes 23 and 24 hold the two-ways and the three-ways, and they may be read only when the file is long enough to have a trailer. The read therefore sits inside the branch where the row count exists. Plain `char` may be signed, so I convert both bytes to `std::uint8_t` first. Otherwise a stored 200 could appear in the message as -56.

I record values in a small struct and do not build the sentence inside the decoder. Callers that only want to know whether the content is there would otherwise pay for a `QString` they throw away, and the checks would be interleaved with German text. `damageCause` turns the struct into one sentence, and only the reader calls it, after the decode has failed. For a refused length it picks among three wordings: shorter than the trailer, no multiple of the record size, and, as the remaining case, more rows than a system can have. Those comparisons choose a wording only; they do not decide whether the file is refused.

The row check itself keeps its condition, `r <= previous || r > last`. Inside it I separate the two halves. When `r <= previous` holds, the bound in the message is `previous`, which is 0 for the first row, so a first row of -1 is reported as needing to be greater than 0. Otherwise the bound is `last`, and with three ways a row 28 is reported against 27. The place is `i + 1`, because a person counts the rows from 1. The first failing row ends the loop, so the box names one row even when several are wrong.

`damagedSystemFileText` stays unchanged, since the system list shows it too, for a file of which it has looked at the trailer alone. The reader appends the cause after a CR LF, so the present sentence still comes first and unaltered. The reader serves the tip basis, the guarantee rows and the system overview, so all three get the longer box without any change of their own. The `bytes.ok()` condition stays; after the check with `core::toldUnreadable` and the answer for a missing file, the read should always be good there, so the cause always describes bytes that were really decoded.

The comment at the top of the file says that the global rows are replaced only after the check has passed. That remains true, and I add what happens in the other case. The remark about rows without ways stays beside its condition, which now stands alone because the empty `key` is handled before it.

A test should install a presenter and read one damaged file per cause: 24 bytes, 61 bytes, way counts adding up to 16, rows with both way counts 0, a duplicate row, and a row 28 with three ways. For each it should check that the text begins with `damagedSystemFileText(path)` and ends with the expected sentence, and that the call returns false. A way count of 200 is worth its own case because of the sign. The round trip of a good file through `decodeSystemFile` and `encodeSystemFile` should keep holding, as should the acceptance of a file with neither rows nor ways.

@@ -3,7 +3,8 @@
  * for the rest of the program. The row count comes from the length alone, so the quick look at a
  * trailer and the full decode share systemKeyData and refuse the same lengths and way counts. The
  * full decode then checks each row number, and SYSTEM_Systemdatei_Einlesen replaces the global
- * rows only after that has passed.
+ * rows only after that has passed. When it has not, the message names the check that failed and the
+ * values that failed it.
  */
 #include "tipplan/system_file.h"
 
@@ -40,6 +41,44 @@
     const char rec[kSystemRecordSize] = {char(status), char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF),
                                          char(v >> 24 & 0xFF)};
     out.append(rec, kSystemRecordSize);
+}
+
+// The first check that a damaged system file fails, with the values that fail it. The fields after
+// `check` are filled for the checks named beside them.
+struct SystemFileDamage {
+    enum class Check { Length, Ways, RowsWithoutWays, RowOrder, RowRange };
+    Check check = Check::Length;
+    qint64 length = 0;      // Length: bytes of the file
+    int twoWays = 0;        // Ways
+    int threeWays = 0;      // Ways
+    int position = 0;       // RowOrder, RowRange: the row's place in the file, from 1
+    std::int32_t row = 0;   // RowOrder, RowRange: its number as stored
+    std::int32_t bound = 0; // RowOrder: the number before it (0 for the first); RowRange: the highest
+};
+
+// The sentence that follows damagedSystemFileText in the reader's message.
+QString damageCause(const SystemFileDamage& d)
+{
+    using Check = SystemFileDamage::Check;
+    switch (d.check) {
+    case Check::Length:
+        if (d.length < kSystemTrailerBytes)
+            return QStringLiteral("Sie hat nur %1 Byte, nötig sind mindestens %2.").arg(d.length).arg(kSystemTrailerBytes);
+        if (d.length % kSystemRecordSize != 0)
+            return QStringLiteral("Ihre Länge von %1 Byte ist kein Vielfaches von %2.").arg(d.length).arg(kSystemRecordSize);
+        return QStringLiteral("Mit %1 Byte enthält sie mehr Reihen, als ein System haben kann.").arg(d.length);
+    case Check::Ways:
+        return QStringLiteral("Zweiwege (%1) und Dreiwege (%2) sind zusammen mehr als 15.").arg(d.twoWays).arg(d.threeWays);
+    case Check::RowsWithoutWays:
+        return QStringLiteral("Sie enthält Reihen, nennt aber weder Zweiwege noch Dreiwege.");
+    case Check::RowOrder:
+        return QStringLiteral("Die Reihe an Stelle %1 hat die Nummer %2, sie müsste größer als %3 sein.")
+            .arg(d.position).arg(d.row).arg(d.bound);
+    case Check::RowRange:
+        return QStringLiteral("Die Reihe an Stelle %1 hat die Nummer %2, nach den Wegen ist höchstens %3 möglich.")
+            .arg(d.position).arg(d.row).arg(d.bound);
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,13 +141,32 @@
     return systemKeyData(qint64(st.st_size), trailer);
 }
 
-std::optional<SystemFileContent> decodeSystemFile(const QByteArray& bytes)
-{
-    const auto key = systemKeyData(bytes.size(), bytes.constData() + bytes.size() - kSystemTrailerBytes);
+namespace {
+
+// The work of decodeSystemFile; when it gives nothing, `damage` holds the check that failed.
+std::optional<SystemFileContent> decodeOrTellDamage(const QByteArray& bytes, SystemFileDamage& damage)
+{
+    using Check = SystemFileDamage::Check;
+    const char* trailer = bytes.constData() + bytes.size() - kSystemTrailerBytes;
+    const auto key = systemKeyData(bytes.size(), trailer);
+    if (!key) {
+        // Either the length or the way counts were refused, and the row count depends on the length
+        // alone. Only with a good length is there a trailer to take the way counts from.
+        damage.check = Check::Length;
+        damage.length = bytes.size();
+        if (systemRowCount(bytes.size())) {
+            damage.check = Check::Ways;
+            damage.twoWays = std::uint8_t(trailer[23]);
+            damage.threeWays = std::uint8_t(trailer[24]);
+        }
+        return std::nullopt;
+    }
     // Rows without ways have no combination to lie in; a file with neither rows nor ways still
     // passes.
-    if (!key || (key->rows > 0 && key->twoWays + key->threeWays == 0))
-        return std::nullopt;
+    if (key->rows > 0 && key->twoWays + key->threeWays == 0) {
+        damage.check = Check::RowsWithoutWays;
+        return std::nullopt;
+    }
     const std::int32_t last = fullCombinationRows(key->twoWays + key->threeWays);
     SystemFileContent c;
     c.status.resize(std::size_t(key->rows));
@@ -121,13 +179,26 @@
     for (int i = 0; i < key->rows; ++i, u += kSystemRecordSize) {
         const std::int32_t r = readInt32(u + 1);
         // Rows ascend, each once, within the full combination of the system's ways.
-        if (r <= previous || r > last)
+        if (r <= previous || r > last) {
+            damage.check = r <= previous ? Check::RowOrder : Check::RowRange;
+            damage.position = i + 1;
+            damage.row = r;
+            damage.bound = r <= previous ? previous : last;
             return std::nullopt;
+        }
         c.status[std::size_t(i)] = u[0];
         c.rows[std::size_t(i)] = previous = r;
     }
     std::memcpy(c.trailer.bytes.data(), u, kSystemTrailerBytes);
     return c;
+}
+
+} // namespace
+
+std::optional<SystemFileContent> decodeSystemFile(const QByteArray& bytes)
+{
+    SystemFileDamage damage; // not asked for here
+    return decodeOrTellDamage(bytes, damage);
 }
 
 QByteArray encodeSystemFile(const SystemFileContent& content)
@@ -161,9 +232,11 @@
     }
     if (core::toldUnreadable(bytes))
         return false;
-    auto content = bytes.ok() ? tipplan::decodeSystemFile(bytes.bytes) : std::nullopt;
+    tipplan::SystemFileDamage damage;
+    auto content = bytes.ok() ? tipplan::decodeOrTellDamage(bytes.bytes, damage) : std::nullopt;
     if (!content) {
-        yvMsgBoxText(tipplan::damagedSystemFileText(sPfad));
+        // The general sentence first, as the system list shows it, then what is wrong with this file.
+        yvMsgBoxText(tipplan::damagedSystemFileText(sPfad) + QStringLiteral("\r\n") + tipplan::damageCause(damage));
         return false;
     }
     const int anzahl = int(content->rows.size());
